The cases in which a broken database is moved aside check that a file exists at the place the message names, but not that it holds what the user had. They also ignore the other database of the pair. The cases should fail if the moved file lost or changed bytes, if the new database cannot be queried, or if the other database's rows change, because this suite guards the user's data.

For a case that ends in `Esito::Spostato`, the test takes the path out of the message, checks that it starts with the database's path plus ".danneggiato-", and checks `QFileInfo(spostato).isFile()`. That proves that some file is there, not that it is the user's file. The content after the fault is already read into `contenuto`, but that variable lives inside the start-up branch, so the checks at the end of the test cannot use it. Also, `righePrima` covers only the database that has the fault, so nothing compares the rows of the other one.

I declare `contenuto` at the top of the test and only assign it where it is read today, after `Applica(c.guasto)` and before the start. The moment matters: the moved file has to match what the fault left, not the sound database that existed earlier. I compare bytes rather than rows because a file of foreign bytes has no rows to read, and a move has no reason to alter a single byte. The alternative is a second check inside the start-up branch, but it would have to extract the path from the messages again, while the final block already has it in `spostato`.

Take `Guasto::ByteCasuali` on the company database, and suppose that the program leaves an empty file under the ".danneggiato-" name. Today `isFile()` is true, the prefix matches and the new demo has the right version, so the case passes. With the comparison, `Contenuto(spostato)` is empty while `contenuto` holds the foreign bytes, so the case fails and prints both sizes. For `Guasto::Vuoto` both sides are empty and the comparison holds. There it proves little beyond the absence of added bytes, and the existing `isFile()` check still has to show that the file exists.

The version number alone does not show that the new database can be used, so I also run `RigheUtente` on it. That helper marks its failures with a '[' in the text, and the test already relies on this for `righePrima`. I do not require the new rows to equal the old ones: it is a newly made demo, and the stored form of its passwords is probably not something to pin down here.

The other database is compared by its rows, in each case and not only after a move. Its bytes are the wrong measure, since a client that runs normally may write settings or the last access there. If a start that replaces a broken company database also remade the login with different users, `altrePrima` would differ from the final rows, whereas today this goes unnoticed. The final reading comes after `Ripara()`, so modes and locks set by the case should no longer be in the way. Both demo paths come from `TAmbienteDemo`, so no new helper is needed, and the existing checks stay as they are.

@@ -264,6 +264,12 @@
     const QString file = File();
     const QString righePrima = RigheUtente(file, c.db);
     ASSERT_FALSE(righePrima.contains(QLatin1Char('['))) << righePrima.toStdString();
+    // The other of the two databases: the case puts no fault on its file.
+    const Db altroDb = c.db == Db::Azienda ? Db::Login : Db::Azienda;
+    const QString altroFile = c.db == Db::Azienda ? a.d.demo.DBLogon : a.d.demo.DBAzienda;
+    const QString altrePrima = RigheUtente(altroFile, altroDb);
+    ASSERT_FALSE(altrePrima.contains(QLatin1Char('['))) << altrePrima.toStdString();
+    QByteArray contenuto;  // for a fault before the start: the file as the fault left it
     if (c.guasto == Guasto::LinkSolaLettura)
         Collega();
     {
@@ -277,7 +283,7 @@
         } else {
             Applica(c.guasto);
             const QStringList primaDellAvvio = Accanto();
-            const QByteArray contenuto = Contenuto(file);
+            contenuto = Contenuto(file);
             try {
                 ASSERT_TRUE(PreparaDemoAvvio(a.d.dir.path(), a.d.config, [] { return PasswordProva; }));
                 EXPECT_NE(c.esito, Esito::Fermato);
@@ -319,10 +325,19 @@
         const QString spostato = tutti.section(QString::fromUtf8(SpostatoIn), 1).section(QLatin1Char('\''), 0, 0);
         EXPECT_TRUE(spostato.startsWith(file + QStringLiteral(".danneggiato-"))) << spostato.toStdString();
         EXPECT_TRUE(QFileInfo(spostato).isFile());
+        // Moved whole: byte for byte what the fault had left.
+        const QByteArray contenutoSpostato = Contenuto(spostato);
+        EXPECT_TRUE(contenutoSpostato == contenuto)
+            << contenutoSpostato.size() << " byte invece di " << contenuto.size();
+        // The database made in its place is one the client can work on.
         EXPECT_EQ(VersioneDatabaseDemo(file), VersioneDemo);
+        const QString righeNuove = RigheUtente(file, c.db);
+        EXPECT_FALSE(righeNuove.contains(QLatin1Char('['))) << righeNuove.toStdString();
     } else if (!Danneggia(c.guasto)) {
         EXPECT_EQ(RigheUtente(file, c.db), righePrima);
     }
+    // Whatever happened to this database, the other one keeps its rows.
+    EXPECT_EQ(RigheUtente(altroFile, altroDb), altrePrima);
 }
 
 
